WriteSettingsText limits a document's name to 100 bytes, but it cuts at exactly that byte. A name in UTF-8 can therefore lose the second half of its last character, and the broken bytes stay in the document and travel in the settings text. An accent, variation selector, skin tone or joined emoji can also be separated from its base, and a cut after a space leaves that space in the stored name. An overlong name should end after a whole character, without trailing white space and still within 100 bytes. Names that already fit must come out as they do today.

WriteSettingsText normalises the name before it writes anything. It reads key 0, trims it, and when the trimmed text is longer than kMaxNameBytes it takes substr(0, kMaxNameBytes) and hands the result to SetName. The limit is a count of bytes, while the document's values are UTF-8, so the position of byte 100 has no relation to where a character ends.

Take a name of 99 ASCII letters followed by "é", which is the two bytes C3 A9. The trimmed name has 101 bytes, the comparison with 100 is true, and the present substr keeps the 99 letters plus a lone C3. That is not valid UTF-8, and SetName puts it back into the document, so the damage is not confined to the returned text. The print ticket writer also passes this text through EncodeEntities into ticket XML, where a strict parser would probably object to the stray byte.

There is a milder form of the same problem. With 98 letters, then a plain "e", then the combining acute accent U+0301 (CC 81), the name again has 101 bytes, and today the result ends in "e" and a lone CC. Stepping back only to the start of the code point would give valid UTF-8, but it would leave a bare "e" where the user typed an accented letter. The same happens with the kana voicing marks, variation selectors, emoji skin tones and emoji sequences built with a zero width joiner.

The third weakness is the order of the operations. Trimming happens before the cut and not after it, so 99 letters, a space and an "x" become 99 letters and a trailing space. The header promises a name that is trimmed and cut, in the document too, and this result is cut but no longer trimmed.

I want to settle all three in one place, because they are the same question of where an overlong name may end. A helper, NormalisedName, takes the raw name and returns a view of the part to keep. WriteSettingsText then only has to pass that to SetName when key 0 is present, so the condition around it and the write-back stay as they are.

The simplest alternative is to start at byte 100 and step back over continuation bytes. It handles the first example, but it needs a separate rule for input that is not UTF-8, and it has to decode backwards to recognise a combining mark. Walking forward from the start is easier to follow: each step decodes one code point and remembers the last position where a cut is acceptable. The walk stops as soon as its position passes 100, so its cost does not grow with the length of the name.

The walk keeps two positions. wholeCodePoints is the start of the latest code point reached within the limit. wholeCharacters is the latest such start where the code point does not belong to the character before it. A code point belongs to the previous character when it is in a small table of extending ranges, or when the code point just before it was the zero width joiner, since a joiner binds what follows as well as what precedes it.

For 99 letters and "é", the walk reaches position 99, records it as a whole character boundary, moves on to 101 and stops, so the name becomes the 99 letters. For 98 letters, "e" and the accent, position 98 is recorded, position 99 is rejected because U+0301 extends the "e", and the walk again stops at 101. The result is the 98 letters. For the name with the space, positions 99 and 100 are both acceptable, the cut falls at 100 as today, and the final Trim removes the space and leaves 99 bytes.

A plain ASCII name without white space at the cut must behave exactly as before. Every position from 0 to 100 is then a boundary, so a name of 120 letters still gives its first 100. A name whose trimmed length is 100 bytes or less returns straight after the first Trim, which matches the present comparison, because only a size greater than the limit leads to a cut.

Input that is not valid UTF-8 needs a definite answer, since a value can come from outside the program. DecodeCodePoint treats a byte that does not start a complete sequence as one unit with its own byte value. Such a value is at most 0xFF, below the first extending range at 0x0300, so it never counts as a mark. A long run of stray continuation bytes is therefore cut at 100 bytes as it is now, and the decoder never reads past the end of the view it receives, because it checks the sequence length against the size first.

The other awkward input is one base letter followed by a very long run of combining marks. No acceptable boundary exists after position 0, so wholeCharacters remains 0 and a strict rule would empty the name. In that case I fall back to wholeCodePoints, which keeps as much as fits and is still valid UTF-8. Because the name has been trimmed at the front and at least one code point always fits, the last Trim cannot reduce the result to nothing.

The extending ranges are a short table and not full Unicode text segmentation. The standard library offers no segmentation, and the complete data would be out of proportion for a name limit. The table covers the combining marks for Latin text and symbols, the half marks, the kana marks, variation selectors, the joiner and the skin tones. If another script matters later, it is one more row. std::ranges::any_of reads the table directly, which only needs the algorithm header.

Normalisation must also be stable, because a settings text is read back and written again. The result is never longer than 100 bytes and has no white space at either end, so a second pass takes the early return and yields the same bytes. The text form itself does not change: it carries the same kind of name, only sometimes a few bytes shorter, so I see no reason for a reader of it to need any adjustment.

Tests should pin the three examples above by looking at both the returned text and Name() on the document afterwards. I would add an emoji sequence: 90 letters followed by three four-byte emoji linked by two joiners makes 108 bytes and should come out as the 90 letters. Beyond that, a 120-letter ASCII name should keep 100, a run of stray continuation bytes should keep 100, and a letter with 60 combining accents should keep 99 bytes, the letter and 49 whole accents. Writing each of these twice should give identical texts.

@@ -4,6 +4,9 @@
  * every plain value, in map order. A text read back therefore matches only when both sides saw the
  * same pairs. ReadSettingsText builds a fresh map and hands it to the document only after that
  * check passes.
+ *
+ * The writer also normalises the document's name. An overlong name ends after a whole character,
+ * so that neither the document nor the text ever receives half of a UTF-8 sequence from the cut.
  */
 #include "settings/SettingsText.h"
 
@@ -12,13 +15,42 @@
 #include "settings/SettingsVocabulary.h"
 #include "settings/ZelXmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kChecksumSeed = 23;
+// An upper limit: a longer name is cut at the last whole character that fits.
 constexpr size_t kMaxNameBytes = 100;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    uint32_t m_First;
+    uint32_t m_Last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also binds the code point after it
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // combining kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
+struct CodePoint
+{
+    uint32_t m_Value;
+    size_t m_Bytes;
+};
 
 std::string FormatUnsigned(uint32_t value)
 {
@@ -28,6 +60,38 @@
     return std::string(buffer, result.ptr);
 }
 
+// The first code point of a text that is not empty. A byte that does not start a complete UTF-8
+// sequence counts as one code point with the value of the byte.
+CodePoint DecodeCodePoint(std::string_view text)
+{
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    CodePoint decoded{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        decoded = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        decoded = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        decoded = {lead & 0x07u, 4};
+
+    if (decoded.m_Bytes > text.size())
+        return {lead, 1};
+    for (size_t i = 1; i < decoded.m_Bytes; ++i)
+    {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {lead, 1};
+        decoded.m_Value = (decoded.m_Value << 6) | (next & 0x3Fu);
+    }
+    return decoded;
+}
+
+bool ExtendsCharacter(uint32_t codePoint)
+{
+    return std::ranges::any_of(kExtendingRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.m_First && codePoint <= range.m_Last;
+    });
+}
+
 // Doubles each "|" and ends the value with one: "a|b" becomes "a||b|", and "" becomes "|".
 void AppendDoublingBars(std::string& out, std::string_view value)
 {
@@ -61,6 +125,35 @@
     return tokens;
 }
 
+// The part of the name that is kept: trimmed, at most kMaxNameBytes long, and ending after a
+// whole character. The result points into `name`.
+std::string_view NormalisedName(std::string_view name)
+{
+    const std::string_view trimmed = ZelXmlText::Trim(name);
+    if (trimmed.size() <= kMaxNameBytes)
+        return trimmed;
+
+    size_t wholeCodePoints = 0;
+    size_t wholeCharacters = 0;
+    bool joined = false;
+    size_t at = 0;
+    // The text is longer than the limit, so there is always a byte at `at`.
+    while (at <= kMaxNameBytes)
+    {
+        const CodePoint next = DecodeCodePoint(trimmed.substr(at));
+        wholeCodePoints = at;
+        if (!joined && !ExtendsCharacter(next.m_Value))
+            wholeCharacters = at;
+        joined = next.m_Value == kZeroWidthJoiner;
+        at += next.m_Bytes;
+    }
+
+    // A first character that is itself too long is cut between two of its code points.
+    const size_t end = wholeCharacters != 0 ? wholeCharacters : wholeCodePoints;
+    // The cut can fall just after white space.
+    return ZelXmlText::Trim(trimmed.substr(0, end));
+}
+
 } // namespace
 
 std::string WriteSettingsText(SettingsDocument& document)
@@ -68,12 +161,7 @@
     std::string name;
     // The name is normalised only when key 0 is present; SetName writes it back through SetValue.
     if (document.GetValue(0, name))
-    {
-        std::string_view trimmed = ZelXmlText::Trim(name);
-        if (trimmed.size() > kMaxNameBytes)
-            trimmed = trimmed.substr(0, kMaxNameBytes);
-        document.SetName(trimmed);
-    }
+        document.SetName(NormalisedName(name));
 
     uint32_t checksum = kChecksumSeed;
     std::string body;
